Two data-driven tests in the main window suite each turn the window name of a data row into a window with their own code, and the two disagree. One opens the about window for any name it does not know, the other the questionnaire. Both should read names the same way, and an unknown name should fail the row, so that no row silently checks the wrong window.

Both tests fetch a `window` string and create the matching widget on the heap, but each decides in its own way. The link label test starts from a null `shown` and runs an if/else chain: `frmMain`, then `frmGraphology`, and any other string gives `frmAbout`. The link command test uses a conditional with two `static_cast<QWidget *>` branches, where any string other than `frmMain` gives `frmGraphology`. The same column therefore has two meanings, and in both tests the last window is chosen by elimination, not by its name.

This matters when somebody adds or mistypes a row. With `frmMian` as the name, the link label test creates a `frmAbout` today and the link command test creates a `frmGraphology`. The second case is the worse one, because the main window and the questionnaire probably share several control names, so the row could pass without ever touching the main window. A correctly spelled `frmAbout` in the link command test also goes wrong today, because it produces a questionnaire.

I put the mapping into one function, `newWindowNamed`, next to the other helpers at the top of the file. It compares the name with each of the three windows explicitly and returns null for anything else. Each test then checks the pointer with `QVERIFY2` before it is used, and the failure message is the name from the row. With `frmMian`, both tests now stop at that check and print `frmMian`. With `frmGraphology`, both still get a new `frmGraphology`, as they do today. Because the function returns `QWidget *`, each `new` expression converts implicitly, so the casts and the comment that explains them have no purpose any more.

I considered keeping a fallback window inside the shared function, but that would only move the guess to a single place. Calling `QFAIL` inside the helper does not work either, since that macro returns without a value and the helper has to return a pointer. Leaving the check to the callers keeps it in the test function, where a failed check really ends the row. It has to come before `shown->show()`, which would otherwise dereference null. I also leave showing the window to the callers, because one of them waits for the window to become active and the other only for it to be exposed.

Ownership does not change. The helper hands back a window without a parent, just as the inline code does, and each test still puts it into its `QPointer` guard. The comment about heap allocation in the link label test therefore stays true. If the name is unknown, nothing has been created, so the early return leaks nothing. The existing rows are the right check for this change: rows that name one of the three windows must run as before. I see no need for a separate test of the helper, because the null check in both callers already covers a bad name.

@@ -43,6 +43,19 @@
 {
     window->findChild<QLineEdit *>(u"txtFirstName"_s)->setText(first);
     window->findChild<QLineEdit *>(u"txtLastName"_s)->setText(last);
+}
+
+// Creates the window that a data row names, not yet shown and with no owner. An unknown name gives
+// null, which the caller must check, so a mistyped row fails instead of testing another window.
+QWidget *newWindowNamed(const QString &name)
+{
+    if (name == u"frmMain"_s)
+        return new frmMain;
+    if (name == u"frmGraphology"_s)
+        return new frmGraphology;
+    if (name == u"frmAbout"_s)
+        return new frmAbout;
+    return nullptr;
 }
 
 // Answers the about window once it is up, the way the given action would.
@@ -271,13 +284,8 @@
         QFETCH(QString, address);
         // Heap-allocated so the guard can tell whether anything deletes the window while the link
         // is used. The test deletes it at the end.
-        QWidget *shown = nullptr;
-        if (window == u"frmMain"_s)
-            shown = new frmMain;
-        else if (window == u"frmGraphology"_s)
-            shown = new frmGraphology;
-        else
-            shown = new frmAbout;
+        QWidget *shown = newWindowNamed(window);
+        QVERIFY2(shown, qPrintable(window));
         QPointer<QWidget> guard = shown;
         shown->show();
         QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -497,9 +505,8 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, address);
-        // Both branches are cast to QWidget so the conditional has one type.
-        QWidget *shown = window == u"frmMain"_s ? static_cast<QWidget *>(new frmMain)
-                                                : static_cast<QWidget *>(new frmGraphology);
+        QWidget *shown = newWindowNamed(window);
+        QVERIFY2(shown, qPrintable(window));
         QPointer<QWidget> guard = shown;
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
